When crowd control holds a creature on a gotopos walk and the route is planned anew, the hold is thrown away. The creature gets a walker, is held again on the next process step, and its waiting time starts from zero. Regular replanning can therefore keep it waiting past the ten-second limit. A held creature should stay held through a successful replan, keep the time it has already waited, and take the new route when the hold ends. The planner debug drawing should also show whether the creature is walking, held, at a door or making its final turn.

The outer behaviour has no stored state for what the walk is doing. The kind of sub-behaviour that runs is the state: the low-level walker, idle, the door behaviour or the facing turn. HandleProcess reads it that way, and OnGetDesiredVel asks the same question again for two of the kinds. Replan does not ask at all, and that is where the fault comes from.

Replan probes the goal, plans, records the goal and then always changes the sub-behaviour to a new GotoposLowlevelBehavior. If the creature is held, this discards the IdleBehavior that represents the hold. The comment above Replan accepts this, because HandleProcess puts the hold back while crowdFactor is 0. It does so through the branch that also sets waitTime to 0, so what comes back is a new hold and not the old one.

Take a creature that has been held for 6 seconds when a replan succeeds with crowdFactor still 0. Under the present lines the walker replaces idle, the next process step finds an unfinished walker and a factor of 0, and it starts idle again with waitTime at 0. The creature then waits more than 10 further seconds, so over 16 in total. If a replan succeeds every 5 seconds, waitTime never passes kMaxHold and the limit has no effect.

This is not a far-fetched sequence. HandleCrowdControlInstructions stores the factor and calls Replan in the same message when the instruction is 1, so crowd control can itself restart the hold it asked for. The behaviour that walks to a creature also calls Replan on its walk with a new goal, probably as its target moves. Each of these successful calls also swaps idle for a walker for a moment, which probably shows as a jump in the animation.

The fix belongs in Replan. After PlanRoute succeeds and the goal is recorded, it returns true without touching the sub-behaviour when a hold is running and crowdFactor is 0. With the same 6 seconds already waited, waitTime stays at 6 and the hold times out after a little more than 4 further seconds. HandleProcess then calls StartNextLeg, which reads currentRoute, and by then that is the new route.

The danger in skipping the walker is a stale pointer, because PlanRoute frees the old route and a running walker borrows it. During a hold there is no walker: idle replaced it and is started from the state record alone. So nothing points to the freed route. The comments that demand a new walker after every route change have to say that this applies when a walker is running, otherwise the next reader will take the early return for a bug.

I check crowdFactor as well as the phase on purpose. A message may already have set the factor to 0.5 while idle is still the sub-behaviour, since HandleProcess has not run yet. That hold is over, so Replan starts the walker at once, as it does now. This also relies on HandleCrowdControlInstructions storing the factor before it calls Replan. The order is already right, but it now matters for the hold, so the comment there should say so.

Another way would be to save waitTime and restore it when HandleProcess starts idle again. That needs some mark to tell a resumed hold from a new one, and it still swaps the sub-behaviour twice. Refusing to replan during a hold would be worse, because the creature would later set off on a route that crowd control or the caller has already rejected. Keeping idle and replacing only the route avoids both problems.

Replan now needs the same answer that HandleProcess and OnGetDesiredVel work out for themselves, and the debug drawing needs it too. I therefore want one file-local function that maps the sub-behaviour kind to a phase, and HandleProcess becomes a switch over it. The phase is computed on each call and never stored, so it cannot drift from the chain. It tests the kinds in the order HandleProcess uses today, and the actions in each case stay as they are. The door case waits for its sub-behaviour to finish, just as the combined condition does now.

Three places build the same low-level record and start the same walker: StartWalking, Replan and StartNextLeg. Since the rule about when a walker must follow a new route is the delicate part here, I give them one shared helper. It can be a free function, because the state, the route accessor and ChangeSubBehavior are all public, so the class declaration does not have to change.

The planner drawing uses kRouteColor for the route, both pyramids and the tolerance circle, so a held creature looks the same as a walking one. With the phase at hand, the colour can follow it: white stays for walking, and hold, door and final turn get their own colours. A hold also draws a ring around the creature that shrinks with the time left, from 24 units at the start to 9.6 after 6 seconds. That makes a hold that keeps restarting easy to see.

For a door I draw a line to the route's current point, which is the position StartNextLeg hands to the door behaviour. For the final turn I draw a line along record.heading. That turn can run without a route, so its drawing depends only on the creature and the record. All of this sits behind the existing debug flag check.

There is one more visible effect. OnGetDesiredVel has a separate answer for a hold. Today a query that arrives between a replan and the next process step finds a new walker, which has probably not moved yet and so probably reports no speed. With idle kept, the query gets the hold's answer instead, measured against the goal that Replan has just recorded. A failed plan still returns false before the phase is looked at, so the hold and the old route stay untouched in that case.

A test should hold a walk with factor 0, process 6 seconds, replan successfully and check that the sub-behaviour is still idle and CurrentRoute is the new route. A little more than 4 further seconds should then start the walker. A second case should set a non-zero factor during the hold and replan before the next process step, expecting a walker at once. A third should replan while walking with factor 0, which still replaces the walker and begins a hold from zero.

@@ -1,11 +1,11 @@
 /*
  * Walks a creature to a goal in two layers that share one route object. The outer behaviour plans
- * and owns the route, and its process step picks the next action from the kind of sub-behaviour
- * now running: walk, hold, door or final turn. The inner one borrows the route pointer and
- * advances the route itself as its carrot moves, so the outer one finds the place reached when the
- * walker finishes. Whoever replaces the route must therefore start a new walker right after. The
- * creature's polywalker and standard masks are given up during the walk and restored on suspension
- * and destruction.
+ * and owns the route, and its process step picks the next action from the phase of the walk, which
+ * is the kind of sub-behaviour now running: walk, hold, door or final turn. The inner one borrows
+ * the route pointer and advances the route itself as its carrot moves, so the outer one finds the
+ * place reached when the walker finishes. Whoever replaces the route must therefore start a new
+ * walker right after, unless the creature is held and no walker exists. The creature's polywalker
+ * and standard masks are given up during the walk and restored on suspension and destruction.
  */
 #include "game/ai/movement/GotoposBehavior.h"
 
@@ -51,6 +51,54 @@
 bool IsWalkedKind(uint8_t kind)
 {
     return kind == RoutePoint::kPlain || kind == RoutePoint::kStep;
+}
+
+// What the walk is doing now. It is never stored: the kind of the running sub-behaviour decides it,
+// so it cannot disagree with the chain.
+enum class WalkPhase { kNone, kWalk, kHold, kDoor, kFinalTurn };
+
+WalkPhase PhaseOf(RealGotoposBehavior& walk)
+{
+    if (walk.IsSubBehaviorOfKind(vyk::CreateBehaviorOf<ActorFaceBehavior>))
+        return WalkPhase::kFinalTurn;
+    if (walk.IsSubBehaviorOfKind(vyk::CreateBehaviorOf<IdleBehavior>))
+        return WalkPhase::kHold;
+    if (walk.IsSubBehaviorOfKind(vyk::CreateBehaviorOf<GotoposLowlevelBehavior>))
+        return WalkPhase::kWalk;
+    if (walk.IsSubBehaviorOfKind(vyk::CreateBehaviorOf<UsedoorBehavior>))
+        return WalkPhase::kDoor;
+    return WalkPhase::kNone;
+}
+
+// Starts a new walker on the current route. It replaces the running sub-behaviour, and with it any
+// walker that still points to an older route.
+void StartLowlevelWalk(RealGotoposBehavior& walk, const vyk::String& animName)
+{
+    const GotoposLowlevelInitData walkData(walk.state, walk.CurrentRoute(), animName);
+    walk.ChangeSubBehavior(vyk::CreateBehaviorOf<GotoposLowlevelBehavior>, &walkData);
+}
+
+const vyk::Vec4 kHoldColor{1.0f, 0.0f, 0.0f, 1.0f};
+const vyk::Vec4 kDoorColor{0.0f, 0.5f, 1.0f, 1.0f};
+const vyk::Vec4 kFinalTurnColor{0.0f, 1.0f, 0.0f, 1.0f};
+// Radius of the ring around a creature whose hold has just begun, and length of the heading line.
+constexpr float kPhaseMarkSize = 24.0f;
+
+// The colour of route and goal in the planner's debug drawing.
+vyk::Vec4 PhaseColor(WalkPhase phase)
+{
+    switch (phase) {
+    case WalkPhase::kHold:
+        return kHoldColor;
+    case WalkPhase::kDoor:
+        return kDoorColor;
+    case WalkPhase::kFinalTurn:
+        return kFinalTurnColor;
+    case WalkPhase::kWalk:
+    case WalkPhase::kNone:
+        break;
+    }
+    return kRouteColor;
 }
 
 } // namespace
@@ -173,8 +221,7 @@
             return;
         }
     }
-    const GotoposLowlevelInitData walk(state, currentRoute, record.animName);
-    ChangeSubBehavior(vyk::CreateBehaviorOf<GotoposLowlevelBehavior>, &walk);
+    StartLowlevelWalk(*this, record.animName);
 }
 
 void RealGotoposBehavior::StartFacing()
@@ -198,8 +245,8 @@
 }
 
 // Builds the new route beside the old one and swaps them only on success, so a failed plan leaves
-// the current walk intact. After true the caller must start a new low-level walker, since the old
-// one still points to the freed route.
+// the current walk intact. After true the caller must replace a low-level walker that is running,
+// since it still points to the freed route.
 bool RealGotoposBehavior::PlanRoute(const vyk::Vec3& goal, bool restricted)
 {
     Creature* creature = GetActorCreature();
@@ -238,8 +285,9 @@
     return true;
 }
 
-// The recorded goal changes only once a route to it was accepted. The new walker replaces whatever
-// sub-behaviour was running; if crowdFactor is still 0, the next HandleProcess puts the hold back.
+// The recorded goal changes only once a route to it was accepted. A held creature stays held and
+// keeps the time it has waited; it takes the new route when the hold ends. Otherwise the new walker
+// replaces whatever sub-behaviour was running.
 bool RealGotoposBehavior::Replan(const vyk::Vec3& goal, bool restricted)
 {
     vyk::Vec3 probed = goal;
@@ -247,8 +295,11 @@
     if (!PlanRoute(probed, restricted))
         return false;
     record.goal = probed;
-    const GotoposLowlevelInitData walk(state, currentRoute, record.animName);
-    ChangeSubBehavior(vyk::CreateBehaviorOf<GotoposLowlevelBehavior>, &walk);
+    // Idle does not know the route, so nothing points to the freed one here. With a factor other
+    // than 0 the hold is already over, and the walker starts at once.
+    if (PhaseOf(*this) == WalkPhase::kHold && crowdFactor == 0.0f)
+        return true;
+    StartLowlevelWalk(*this, record.animName);
     return true;
 }
 
@@ -274,8 +325,7 @@
         Arrive();
         return;
     }
-    const GotoposLowlevelInitData walk(state, currentRoute, record.animName);
-    ChangeSubBehavior(vyk::CreateBehaviorOf<GotoposLowlevelBehavior>, &walk);
+    StartLowlevelWalk(*this, record.animName);
 }
 
 // In the facing mode the behaviour stays alive until HandleProcess sees the turn finished.
@@ -295,10 +345,14 @@
         return;
     if (currentRoute && record.routeOption == 0)
         currentRoute->RefineStep();
-    if (IsSubBehaviorOfKind(vyk::CreateBehaviorOf<ActorFaceBehavior>)) {
+    switch (PhaseOf(*this)) {
+    case WalkPhase::kFinalTurn:
         if (IsSubBehaviorFinished())
             Finish();
-    } else if (IsSubBehaviorOfKind(vyk::CreateBehaviorOf<IdleBehavior>)) {
+        break;
+    case WalkPhase::kHold:
+        // Replan leaves the time alone, so the limit covers the whole hold even if the route
+        // changes meanwhile.
         waitTime += msg.dt;
         // Any factor other than 0 ends the hold, even a tiny one, and so does waiting longer than
         // 10 seconds.
@@ -311,7 +365,8 @@
             // walk goes on from there.
             StartNextLeg();
         }
-    } else if (IsSubBehaviorOfKind(vyk::CreateBehaviorOf<GotoposLowlevelBehavior>)) {
+        break;
+    case WalkPhase::kWalk:
         if (!IsSubBehaviorFinished()) {
             if (crowdFactor == 0.0f) {
                 const ActorInitData idle(state);
@@ -323,13 +378,19 @@
         } else {
             Arrive();
         }
-    } else if (IsSubBehaviorOfKind(vyk::CreateBehaviorOf<UsedoorBehavior>) && IsSubBehaviorFinished()) {
+        break;
+    case WalkPhase::kDoor:
+        if (!IsSubBehaviorFinished())
+            break;
         // The walker stops before the door leg and never advances over it, so the route is moved
         // on here. Without this the same door would be started again.
         if (currentRoute && currentRoute->Advance())
             StartNextLeg();
         else
             Arrive();
+        break;
+    case WalkPhase::kNone:
+        break;
     }
 }
 
@@ -348,8 +409,9 @@
     Creature* creature = GetActorCreature();
     if (!creature)
         return false;
-    const bool walking = IsSubBehaviorOfKind(vyk::CreateBehaviorOf<GotoposLowlevelBehavior>);
-    if (IsSubBehaviorOfKind(vyk::CreateBehaviorOf<IdleBehavior>)) {
+    const WalkPhase phase = PhaseOf(*this);
+    const bool walking = phase == WalkPhase::kWalk;
+    if (phase == WalkPhase::kHold) {
         const vyk::Vec3 offset = record.goal - creature->Position();
         const float length = offset.Length();
         // A held creature reports where it would go, at 50 units a second: an offset of (60, 80,
@@ -395,19 +457,39 @@
 {
     if (!DebugFlags::IsSet(kDebugPlanner, PlannerDebugFlag::DrawPlanningDebugStuff))
         return false;
+    const WalkPhase phase = PhaseOf(*this);
+    const vyk::Vec4 color = PhaseColor(phase);
     if (currentRoute) {
-        currentRoute->DebugDraw(kRouteColor);
+        currentRoute->DebugDraw(color);
         // Route end and goal get separate pyramids, the larger at the route's end, since the two
         // can differ.
-        PlannerDraw::Pyramid(currentRoute->GetEndPoint(), kRouteColor, 1.5f);
-    }
-    vyk::DebugDraw::Circle(record.goal, record.tolerance, kRouteColor);
-    PlannerDraw::Pyramid(record.goal, kRouteColor, 1.0f);
+        PlannerDraw::Pyramid(currentRoute->GetEndPoint(), color, 1.5f);
+    }
+    vyk::DebugDraw::Circle(record.goal, record.tolerance, color);
+    PlannerDraw::Pyramid(record.goal, color, 1.0f);
+
+    Creature* creature = GetActorCreature();
+    if (!creature)
+        return false;
+    const vyk::Vec3 from = creature->Position();
+    if (phase == WalkPhase::kHold) {
+        // The ring shrinks with the time left: 24 units at first, 9.6 after 6 of the 10 seconds.
+        vyk::DebugDraw::Circle(from, kPhaseMarkSize * (1.0f - waitTime / kMaxHold), color);
+    } else if (phase == WalkPhase::kDoor && currentRoute) {
+        // The route is not advanced before the door is done, so this is the point beyond it.
+        vyk::DebugDraw::Line(from, currentRoute->GetCurrentPoint().position, color);
+    } else if (phase == WalkPhase::kFinalTurn) {
+        const vyk::Vec3 to{from.x + std::cos(record.heading) * kPhaseMarkSize,
+                           from.y + std::sin(record.heading) * kPhaseMarkSize, from.z};
+        vyk::DebugDraw::Line(from, to, color);
+    }
     return false;
 }
 
-// The factor is only stored; HandleProcess acts on it. Instruction 1 also asks for a restricted
-// route to the same goal, and if none is found the old route is walked on and the result is 0.
+// The factor is only stored; HandleProcess starts and ends holds by it. It is stored before the
+// planning because Replan reads it too: at 0 a running hold goes on over the new route. Instruction
+// 1 also asks for a restricted route to the same goal, and if none is found the old route is kept
+// and the result is 0.
 bool RealGotoposBehavior::HandleCrowdControlInstructions(CrowdControlInstructionsMsg& msg)
 {
     crowdFactor = msg.speedFactor;
